A tag that contains a comma falls apart into several tags when its to-do is opened in the editor and saved, even if nobody touched the tags. Such tags should survive. In the tags text, a backslash should mark a literal comma or backslash.

TodoEdit::fromRaw joins the tag names with ", " into tagsText, and buildPatch splits that text at each comma. A comma inside a name therefore looks the same as a separator. The edit screen fills its values with TodoEdit::fromRaw and sends the result of buildPatch, so saving a change to the title alone is probably enough to damage the tags. With the tags ["a,b", "c"], the text is "a,b, c" today and the patch carries "a", "b" and "c".

I keep the single text field and make its format reversible. fromRaw puts a backslash before each comma and each backslash in a name, and buildPatch takes a character marked this way literally. The same tags then give the text "a\,b, c", and the patch carries "a,b" and "c". Another separator such as a semicolon would only move the problem to names with semicolons, and it would change what people type for ordinary lists. Backslashes need the mark too: a name ending in one, joined with ", ", would otherwise read as an escaped comma. In fromRaw the backslashes must be replaced before the commas, or the marks themselves would be doubled.

Ordinary input such as "x, y" still gives two trimmed names, and empty parts are still dropped. A backslash before any other character, or at the end of the text, stands for itself, so a typed "a\b" is sent as it is. Besides the mark shown before a comma in a stored name, three things do change for the user: a stored tag a\b appears as "a\\b" in the text, a typed "a\, b" now means one tag "a, b" instead of two, and a typed "a\\b" now means the tag a\b. Leading and trailing blanks of a name are trimmed as before, so the round trip does not preserve those.

A test should pass tags through fromRaw and buildPatch and expect the same list back, for a name with a comma, a name ending in a backslash and a name containing both. It should also pin a lone trailing backslash in typed text and the plain comma-separated case.

@@ -442,8 +442,14 @@
     edit.title = textOf(raw, "title").value_or(QString());
     // The array check keeps tagsOf from throwing, so the editor opens with no tags when the value
     // has another kind.
-    if (const Json *tags = halvo_base::readField(raw, "tags"); tags && tags->is_array())
-        edit.tagsText = tagsOf(raw, "tags").join(u", "_s);
+    if (const Json *tags = halvo_base::readField(raw, "tags"); tags && tags->is_array()) {
+        QStringList names = tagsOf(raw, "tags");
+        // A comma within a name is marked, so buildPatch does not split there. Backslashes go
+        // first, or the marks themselves would be doubled.
+        for (QString &name : names)
+            name.replace(u'\\', u"\\\\"_s).replace(u',', u"\\,"_s);
+        edit.tagsText = names.join(u", "_s);
+    }
     edit.type = textOf(raw, "type").value_or(u"todo"_s);
     edit.state = textOf(raw, "state").value_or(u"open"_s);
     edit.priority = textOf(raw, "priority");
@@ -462,11 +468,25 @@
     };
     const auto numberOrNull = [](const std::optional<int> &number) { return number ? Json(*number) : Json(nullptr); };
     Json tags = Json::array();
-    for (const QString &part : edit.tagsText.split(u',')) {
+    QString part;
+    const auto flush = [&] {
         const QString name = part.trimmed();
         if (!name.isEmpty())
             tags.push_back(name.toStdString());
-    }
+        part.clear();
+    };
+    const QString &text = edit.tagsText;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash counts as a mark only before a comma or another backslash.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (text.at(i) == u'\\' && (next == u',' || next == u'\\'))
+            part.append(text.at(++i));
+        else if (text.at(i) == u',')
+            flush();
+        else
+            part.append(text.at(i));
+    }
+    flush();
     Json body = Json::object();
     body["title"] = edit.title.trimmed().toStdString();
     body["type"] = edit.type.toStdString();
